The end-of-run tests say too little about result files left by an earlier run. A complete run is tried over two old files, but the driver's aborts are only tried in a clean folder, and so are the channel-layer failures as a group. A stale tail after an abort message, or an old curve emptied by a failed run, could go unnoticed. Please run every abort case and every error case over long earlier curve and info files as well, and state what must remain in each. All present checks should stay.

The gap is in how the two parameterized tests set up their folder. `MessageEndsAllThreeOutputs` calls `run_with(input)`, which writes the input and the crystal data into a fresh folder. `StatusTwoWithReportOnStandardError` calls `run_in_folder(c.prepare)`, and none of the cases prepares an earlier result file. Both tests therefore describe only what a run creates, not what it does to a file that is already there.

That difference matters because the old content can go wrong in two opposite ways. An aborted run writes a short curve file, so an old curve that is not cut would leave its tail behind the message. A failed run writes nothing to the curve file, so an old curve should survive, and emptying it on opening would lose the user's last good result. In a clean folder, both mistakes look exactly like correct behaviour.

The only place that builds long leftovers for both files is the local lambda behind `over_old`. It writes 2000 lines into `bendoscope.dat` and `bendoscope.inf`, then runs the unchanged input to a normal end. Its idea is right, but the text and the set-up are locked inside that one test. I move them into `earlier_text`, `with_earlier_results` and `run_over_earlier`, so that all three kinds of end start from the same leftovers.

One alternative is to add the old files to each case's `prepare` function. I reject it because the clean-folder runs would then disappear, and they pin something of their own: the curve file exists and is empty after an input failure. Combining every case with a clean or used flag would keep both runs, but it would also rename every existing test instance. A second `TEST_P` on each fixture keeps the current names and gives each folder state a test name of its own.

The second tests must still make the checks of the first ones, and copying them would let the copies drift apart. So the checks on an abort go into `expect_abort`, and the status, standard error and console checks on a failure go into `expect_error_report`. Both are void functions, so the `ASSERT_` macros remain usable in them. The clean-folder tests then consist of the run, the call and, for failures, the checks on the newly created files.

This split changes what a fatal assertion stops. `ASSERT_EQ(r.err.size(), 3u)` currently ends the whole test, whereas inside a helper it only returns from the helper. That is enough for safety, because the indexed accesses to `r.err` are in the same helper. The statements that follow in the tests compare whole vectors and index nothing. The comment that says the assertion must stop the test has to say "this check" instead.

For aborts, I also want the start of the output pinned, not only the end. `expect_abort` compares the first 14 lines of the info file and of the console with `banner()`. The input failures already show that the banner goes to both channels before the input is read successfully, so an abort, which comes later, must have it too. With old files in the folder, this check also shows that nothing from the earlier run stands above the new content.

The two ends of the info file still leave its middle open. The used-folder test for aborts therefore runs the same case in a clean folder as well and requires the two info files to be equal. The normal-end test makes the same comparison between `over_old` and `fresh`, so I rely on no new assumption about repeatability. The curve file needs no such reference, because `expect_abort` compares it as a whole with the header and the message.

The failures do not all leave the same thing, so the expectation belongs in the case table. I give `ErrorCase` one value for the curve file and one for the info file, using a small enumeration: the earlier text, the banner alone, or a folder. Deriving this from `console_lines` would not be enough, because zero console lines covers both folder cases and does not say which name is taken.

Take `LettersForEnergy`, where the photon energy is `abc`. Today the run starts without result files, and the test finds a curve file with no lines and an info file equal to the banner. Over earlier results, the curve file must still hold all 2000 old lines, beginning with `line 0 of an earlier run, longer than this one`. The info file must shrink from 2000 lines to the 14 banner lines.

`CurveFileIsAFolder` shows the other pattern. Its console is empty today, and the test returns before it looks at any result file. With leftovers, `bendoscope.dat` remains a folder, so `dat_exists` is false and `r.dat` is empty, while the old info file must keep its 2000 lines because the run stops before the banner. `InfoFileIsAFolder` is the mirror image, with the old curve kept.

The folder cases also affect the set-up. `prepare` has to run first, and the old text must not be written over a name that is now a folder. `TempDir::write` would fail silently there, since it does not check the stream, but relying on that would hide the intention. `with_earlier_results` therefore asks `fs::is_directory` first and leaves such a name alone. The test then checks `dat_exists` as well, so an old curve that vanished could not pass for a folder.

An abort gives the simplest numbers. The curve file starts with 2000 old lines and must end as the six header lines plus the message, so seven lines. If only the beginning were overwritten, the comparison with `curve` would fail on the length, and `r.inf.back()` would be an old line instead of the message. For the normal end nothing changes: the leftovers are the same text, and the requirement of 6 + 401 curve lines stays.

These expectations rest on the channel layer cutting a file at its first write and not when it is opened. That is probably how it works, since the normal end already replaces both long files completely and an input failure writes nothing to the curve file. The cost is some more short program runs: one more for each error case and two more for each abort case. I accept that, because each of them covers a state that users reach simply by running the program again in the same folder.

@@ -77,11 +77,10 @@
 
 // An abort is an orderly end: status 0, nothing on standard error, and the message as the last
 // line of the curve file, info file and console.
-TEST_P(Abort, MessageEndsAllThreeOutputs) {
-  const AbortCase& c = GetParam();
-  InputFile input;
-  c.change(input);
-  const RunResult r = run_with(input);
+void expect_abort(const AbortCase& c, const RunResult& r) {
+  // The top of both outputs belongs to this run, whatever the folder held before.
+  EXPECT_EQ(slice(r.inf, 0, 14), banner());
+  EXPECT_EQ(slice(r.out, 0, 14), banner());
   const std::string message = std::string(" ") + c.message;
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty());
@@ -103,8 +102,22 @@
     EXPECT_TRUE(starts_with(r.out[console_at + k], c.console_before[k])) << "console line " << console_at + k << ": '" << r.out[console_at + k] << "'";
 }
 
+TEST_P(Abort, MessageEndsAllThreeOutputs) {
+  const AbortCase& c = GetParam();
+  InputFile input;
+  c.change(input);
+  expect_abort(c, run_with(input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, Abort, ::testing::ValuesIn(abort_cases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// What a failed run leaves under a result file's name when the folder held earlier results.
+enum class OverOld {
+  earlier,  // the earlier text, whole: the run wrote nothing to the file
+  banner,   // the banner alone: the run got as far as writing it
+  folder,   // the folder that the case put there, so there is no file to read
+};
 
 // A folder prepared so that the run fails on one of its files, and the report expected from it.
 struct ErrorCase {
@@ -115,6 +128,9 @@
   // 14 banner lines plus 2 when reading the input fails; 0 when a result file can't be opened,
   // since that happens before the banner.
   std::size_t console_lines;
+  // Used only when the run starts over earlier results.
+  OverOld curve_over_old;
+  OverOld info_over_old;
 };
 
 // The input file's text after an optional change; by default the unchanged input.
@@ -130,11 +146,44 @@
   dir.write("bendoscope.inp", input);
 }
 
+// Stands for a result file of an earlier run. It is longer than a full curve, so that a tail left
+// uncut would show up as extra lines.
+std::string earlier_text() {
+  std::string old;
+  for (int k = 0; k < 2000; ++k) old += "line " + std::to_string(k) + " of an earlier run, longer than this one\n";
+  return old;
+}
+
+// Puts the earlier text under both result files' names. A name that a case has given to a folder is
+// left alone, since that folder is what makes the run fail.
+void with_earlier_results(const TempDir& dir) {
+  const std::string old = earlier_text();
+  for (const char* name : {"bendoscope.dat", "bendoscope.inf"})
+    if (!fs::is_directory(dir / name)) dir.write(name, old);
+}
+
+// Like run_in_folder, but the folder also holds earlier results. They go in after `prepare`, which
+// may have created folders.
+RunResult run_over_earlier(const std::function<void(const TempDir&)>& prepare) {
+  return run_in_folder([&](const TempDir& dir) {
+    prepare(dir);
+    with_earlier_results(dir);
+  });
+}
+
+// The lines expected from a result file. A folder gives none, since only regular files are read.
+std::vector<std::string> lines_over_old(OverOld left) {
+  if (left == OverOld::earlier) return lines_of(earlier_text());
+  if (left == OverOld::banner) return banner();
+  return {};
+}
+
 // The system messages come from strerror, so they follow the platform's wording instead of a fixed
 // text.
 const ErrorCase error_cases[] = {
     {"MissingInputFile", [](const TempDir& dir) { copy_crystal(dir, fixtures / small_crystal); },
-     " file: \"bendoscope.inp\"", "Program runtime error: " + std::string(std::strerror(ENOENT)), 14 + 2},
+     " file: \"bendoscope.inp\"", "Program runtime error: " + std::string(std::strerror(ENOENT)), 14 + 2,
+     OverOld::earlier, OverOld::banner},
     {"ElevenRecords",
      [](const TempDir& dir) {
        std::string text = input_text();
@@ -143,9 +192,11 @@
        text.erase(text.rfind("0.224"));
        with_crystal(dir, text);
      },
-     " (Unit 11 \"bendoscope.inp\")", "Program runtime error: End of file", 14 + 2},
+     " (Unit 11 \"bendoscope.inp\")", "Program runtime error: End of file", 14 + 2,
+     OverOld::earlier, OverOld::banner},
     {"LettersForEnergy", [](const TempDir& dir) { with_crystal(dir, input_text([](InputFile& in) { in.photon_energy = "abc"; })); },
-     " (Unit 11 \"bendoscope.inp\")", "Program runtime error: Bad real number in item 1 of list input", 14 + 2},
+     " (Unit 11 \"bendoscope.inp\")", "Program runtime error: Bad real number in item 1 of list input", 14 + 2,
+     OverOld::earlier, OverOld::banner},
     {"CurveFileIsAFolder",
      [](const TempDir& dir) {
        with_crystal(dir, input_text());
@@ -153,36 +204,43 @@
        // although the input is valid.
        fs::create_directory(dir / "bendoscope.dat");
      },
-     " file: \"bendoscope.dat\"", "Program runtime error: " + std::string(std::strerror(EISDIR)), 0},
+     " file: \"bendoscope.dat\"", "Program runtime error: " + std::string(std::strerror(EISDIR)), 0,
+     OverOld::folder, OverOld::earlier},
     {"InfoFileIsAFolder",
      [](const TempDir& dir) {
        with_crystal(dir, input_text());
        fs::create_directory(dir / "bendoscope.inf");
      },
-     " file: \"bendoscope.inf\"", "Program runtime error: " + std::string(std::strerror(EISDIR)), 0},
+     " file: \"bendoscope.inf\"", "Program runtime error: " + std::string(std::strerror(EISDIR)), 0,
+     OverOld::earlier, OverOld::folder},
 };
 
 class ErrorReport : public ::testing::TestWithParam<ErrorCase> {};
 
 // Failures in the channel layer end with status 2 and three lines on standard error, unlike the
 // driver's aborts, which end with status 0.
-TEST_P(ErrorReport, StatusTwoWithReportOnStandardError) {
-  const ErrorCase& c = GetParam();
-  const RunResult r = run_in_folder(c.prepare);
+void expect_error_report(const ErrorCase& c, const RunResult& r) {
   EXPECT_EQ(r.status, 2);
-  // Must stop the test on a mismatch, since the lines are indexed below.
+  // Must stop this check on a mismatch, since the lines are indexed below.
   ASSERT_EQ(r.err.size(), 3u);
   EXPECT_TRUE(starts_with(r.err[0], "At line ")) << r.err[0];
   EXPECT_TRUE(r.err[0].ends_with(c.locus)) << r.err[0];
   EXPECT_FALSE(r.err[1].empty());
   EXPECT_EQ(r.err[2], c.message);
   ASSERT_EQ(r.out.size(), c.console_lines);
-  // Cases where a result file is a folder end here; the checks below need the banner and both
-  // result files.
+  // Cases where a result file is a folder end here, before the banner.
   if (c.console_lines == 0) return;
-  // The input file failed: the banner was written on both channels, nothing on the curve file.
   EXPECT_EQ(slice(r.out, 0, 14), banner());
   EXPECT_EQ(r.out.back(), " Reading inputs from file bendoscope.inp");
+}
+
+TEST_P(ErrorReport, StatusTwoWithReportOnStandardError) {
+  const ErrorCase& c = GetParam();
+  const RunResult r = run_in_folder(c.prepare);
+  expect_error_report(c, r);
+  // The checks below need both result files, and one of them is a folder in these cases.
+  if (c.console_lines == 0) return;
+  // The input file failed: the banner was written on the info file too, nothing on the curve file.
   EXPECT_EQ(r.inf, banner());
   // The curve file is there but empty: it is opened before the input is read.
   EXPECT_TRUE(r.dat_exists);
@@ -202,17 +260,35 @@
   EXPECT_EQ(r.inf, banner());
 }
 
+// The same for each failure of the channel layer, with both result files left by an earlier run. The
+// report must not depend on them, and a file that the run did not write to keeps every line.
+TEST_P(ErrorReport, EarlierResultsKeptUntilTheFirstWrite) {
+  const ErrorCase& c = GetParam();
+  const RunResult r = run_over_earlier(c.prepare);
+  expect_error_report(c, r);
+  // Tells a folder from a curve file that has gone missing; both would give no lines.
+  EXPECT_EQ(r.dat_exists, c.curve_over_old != OverOld::folder);
+  EXPECT_EQ(r.dat, lines_over_old(c.curve_over_old));
+  EXPECT_EQ(r.inf, lines_over_old(c.info_over_old));
+}
+
+// An aborted run writes to both result files, so nothing of the earlier ones may remain, although
+// the new curve file is only the header and the message.
+TEST_P(Abort, EarlierResultsReplacedByTheAbortedRun) {
+  const AbortCase& c = GetParam();
+  const auto prepare = [&c](const TempDir& dir) { with_crystal(dir, input_text(c.change)); };
+  const RunResult fresh = run_in_folder(prepare);
+  const RunResult over_old = run_over_earlier(prepare);
+  expect_abort(c, over_old);
+  // The call above looks at the two ends of the info file; this covers the lines between them.
+  EXPECT_EQ(over_old.inf, fresh.inf);
+}
+
 // Compares a run in a clean folder with one over old files of 2000 lines, about 99 kB each. The
 // new curve has 407 lines, so any old tail left uncut would show up as extra lines.
 TEST(EarlierResults, LongerFilesEndUpHoldingOnlyThisRun) {
   const RunResult fresh = run_with(InputFile{});
-  const RunResult over_old = run_in_folder([](const TempDir& dir) {
-    std::string old;
-    for (int k = 0; k < 2000; ++k) old += "line " + std::to_string(k) + " of an earlier run, longer than this one\n";
-    dir.write("bendoscope.dat", old);
-    dir.write("bendoscope.inf", old);
-    with_crystal(dir, input_text());
-  });
+  const RunResult over_old = run_over_earlier([](const TempDir& dir) { with_crystal(dir, input_text()); });
   EXPECT_EQ(over_old.status, 0);
   // Six header lines and 401 rows: makes sure the reference is a full curve, so that two equally
   // broken runs can't pass as equal.
